Pressing the primary button on a control inside the panel can close the layer, because a press that reaches the layer from a control with its own window is mistaken for a click on the scrim. Such presses must leave the layer open, so nobody loses a sheet by clicking its contents.

When the layer has a panel, `on_button_press_event` decides between panel and scrim purely by position. It adds the origin of the layer's allocation to `e->x` and `e->y` and tests the result against the panel's allocation. That is correct when the press arrives on the layer's own input window. GTK, however, also passes a press up from a child that does not handle it, and the event keeps the child's `window` with coordinates relative to that window. An event box or the viewport of a scrolled area inside the panel is such a child.

Suppose the layer is allocated at (0, 0) with size 800 by 600, and the panel at (200, 150) with size 400 by 300. A press at (10, 10) in the window of an event box inside the panel yields x = 10 and y = 10 today. Since 10 is below 200, `inside` is false and the press is taken for a scrim click, which closes a dismissible layer. With the change, the same press is recognised as belonging to the panel and the handler returns true before any arithmetic.

I ask GTK which widget owns the event's window, using `gtk_get_event_widget`, and check whether that widget is `content` or a descendant of it. Translating the coordinates up through the parent windows would also work, but it needs a walk that ends at the right ancestor window, while the question here is only whether the press belongs to the panel. The position test has to stay: a panel without a window of its own receives no events, so a press on its empty area arrives on the layer's input window and only the allocations can tell it from the scrim. A press there at (300, 200) is still inside, and one at (50, 50) is still outside.

An event without a window gives no widget, so it falls through to the position test as before. A windowed widget that sits in the layer but outside the panel also still goes through that test. A test should put an event box in the panel away from the layer's origin, send a press with small coordinates on the event box's window and expect the layer to stay open, then press the scrim and expect it to close.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kScrimOpacity = 0.55;
+
+// Whether the press went first to `panel` or to a widget inside it. A widget
+// with a window of its own gets the press there; when it bubbles up, its
+// position still counts from that window.
+bool pressedWithin(GdkEventButton* e, Gtk::Widget& panel) {
+  GtkWidget* target = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e));
+  return target && (target == panel.gobj() || gtk_widget_is_ancestor(target, panel.gobj()));
+}
 }
 
 Modal::Modal() {
@@ -71,10 +79,13 @@
   if (e->button == 8) return false;
   if (e->type != GDK_BUTTON_PRESS || e->button != 1) return true;
   if (content) {
+    // Bubbled up from a control of the panel: its position is not ours to read.
+    if (pressedWithin(e, *content)) return true;
     Gtk::Allocation a = content->get_allocation();
     Gtk::Allocation me = get_allocation();
-    // Our input window sits on our allocation; both allocations are in the
-    // coordinates of the same windowed ancestor.
+    // A press on the layer itself counts from our input window, which sits on
+    // our allocation; both allocations are in the coordinates of the same
+    // windowed ancestor.
     double x = e->x + me.get_x(), y = e->y + me.get_y();
     bool inside = x >= a.get_x() && x < a.get_x() + a.get_width() && y >= a.get_y() && y < a.get_y() + a.get_height();
     if (inside) return true;
